Hyperlinks to a place in a workbook are saved with the sheet name exactly as typed. A target such as `#Sales 2024!A1` or `#Q1!A1` therefore gets a location that spreadsheet programs cannot resolve, because such sheet names must stand in single quotes in a reference. Save these links with the sheet name quoted where it contains spaces or punctuation, starts with a digit or reads like a cell address, including links into other workbook files. The display text should stay as typed. Locations that are already valid, and fragments of web addresses, should be saved as today.

`write_hyperlinks` builds the `location` attribute in two branches. For an internal target it strips the leading '#' characters, escapes what is left for XML and writes that one string as both `location` and `display`. For an external target it splits at the first '#', sends the front part to `rels.add_external` and writes the rest as `location`, again with XML escaping only. In neither branch does anything look at the text as a reference.

That is the cause of the problem. A `location` is a reference in formula syntax, and there a sheet name has to be wrapped in single quotes as soon as it holds a space or most punctuation, begins with a digit, or can be mistaken for a cell. Someone who types `#Sales 2024!A1` means a sheet that exists, yet the saved text is not a valid reference. The link looks fine in the file and fails only when it is clicked in another program.

Two inputs show the difference. With `#Sales 2024!A1`, the present code writes `Sales 2024!A1` as location and as display. The new code writes `'Sales 2024'!A1` as location and keeps `Sales 2024!A1` as display. With `#Q1!A1`, today's location is `Q1!A1`, in which `Q1` reads as the cell in column Q, row 1; the new location is `'Q1'!A1`. The example already in the comment, `##Sheet2!A1`, still gives `Sheet2!A1` for both attributes.

The simplest approach would be to quote every sheet name, since quotes are always allowed. I decide against it because it would change the output for names like `Sheet2` that work today, and with it the bytes of ordinary saved files. So the writer quotes only when the name needs it, which calls for a small test of the name.

That test has four parts. A leading ASCII digit needs quotes. So does any character other than a letter, an ASCII digit, an underscore or a dot. A name that `CellRef::parse` accepts needs them, because it is a cell address. The last part is the row-and-column notation: `R`, `C`, `RC` or `R2C3`, in either case, is read as a position by programs that understand that style, and `CellRef::parse` only promises A1 text.

For letters I go through `core::utf8_next` and `core::is_alphabetic` and not by bytes. A name in accented or non-Latin letters works unquoted and should stay as it is, while a name with a dash outside ASCII or an emoji needs the quotes. Treating every byte beyond ASCII as a letter would miss that second group. Where the test is stricter than some program requires, for example with digits outside ASCII, the extra quotes do no harm.

An apostrophe inside a quoted name must be doubled, so `Bob's list!B2` becomes `'Bob''s list'!B2`. Quoting has to happen before XML escaping, because the two work on different levels: `R&D!A1` first becomes `'R&D'!A1` and then has its ampersand escaped. According to its header, `escape_attr` handles the quotation mark but says nothing of the apostrophe, which needs no escape inside a double-quoted attribute.

Not every text with a '!' is a sheet name followed by a cell, so I want the rewrite to be cautious. A name that already begins with an apostrophe is left alone, which also makes the step repeatable: a location quoted once and used as a target again is not quoted twice. Characters that a sheet name cannot hold, such as brackets, a slash or a colon, mean that the part before the '!' is something else, perhaps a workbook with a sheet, and that text also stays as typed.

The part after the '!' gets a check too. It has to look like a cell, a range or a defined name, meaning letters, digits, underscore, dot, '$' and ':' only. Without this, a place such as `INDEX(Data!A1:A5,2)` would be split at its '!' and turned into nonsense with `INDEX(Data` in quotes. The comma and the closing parenthesis after the '!' stop that. A second '!' fails the same check, so `Sheet1!A1,Sheet2!B2` is written as before.

The external branch needs one more distinction. In `file:book.xlsx#Sales 2024!A1` the part after '#' is a place in a workbook and deserves the same treatment. In a web address the fragment belongs to the page, and adding quotes could break a link that works. I therefore quote the fragment when the target starts with `file:`, or when it neither contains "://" nor starts with `mailto:`. This second case takes in network paths with two backslashes and relative paths flagged as external.

I keep `display` as the user typed it. That attribute is text for people, and the quotes are syntax that only the reference needs. Internal links whose name needs no quotes therefore keep two equal attributes, and the others differ only in `location`. The comment in the internal branch says that one escaped text serves both attributes, which stops being true, so it has to be reworded with an example of each case.

Nothing changes for the caller. The worksheet writer passes the sheet and the part's relationships to `write_hyperlinks`, and the signature stays. The relationship target is computed from the same front part as today, so ids and their order are unaffected. Blank targets are still dropped before any of this, and a target made only of '#' characters still gives an empty location, because there is no '!' in it to act on.

One thing still has to be checked outside this function: when the program opens its own file, the link target probably comes back with the quotes in place. Following such a link has to accept a quoted sheet name. It probably does, since files from other programs carry the same form, but I want to confirm it.

Tests should pin down both sides of the decision. On the quoting side I would use `Sales 2024`, `2024`, `Q1`, `RC`, `R&D` and a name with an apostrophe, and compare `location` and `display` separately. On the unchanged side belong `Sheet2!A1`, a name in accented letters, an already quoted name, a bare defined name without '!', and the `INDEX` place. For external targets, a `file:` link with `#Sales 2024!A1` should come out quoted, and a web address with the same fragment should not.

@@ -17,6 +17,40 @@
 // A1:B2 and B2:C3 overlap. Each range must have start not after end.
 bool overlaps(const RangeRef& a, const RangeRef& b) {
   return a.end.row >= b.start.row && b.end.row >= a.start.row && a.end.col >= b.start.col && b.end.col >= a.start.col;
+}
+
+bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Characters that a sheet name can hold without needing quotes in a reference. Letters of every
+// script count, other characters beyond ASCII do not.
+bool is_bare_name_char(char32_t c) {
+  return c == U'_' || c == U'.' || is_ascii_digit(c) || core::is_alphabetic(c);
+}
+
+// Whether the whole name is a position in row-and-column notation, in either case: "R", "C", "RC",
+// "R2C", "R2C3" and the like.
+bool reads_as_r1c1(std::string_view name) {
+  // Takes the letter and the digits after it off the front of the name.
+  const auto take_axis = [&name](std::string_view letter) {
+    if (!core::ascii_istarts_with(name, letter)) return false;
+    name.remove_prefix(letter.size());
+    while (!name.empty() && is_ascii_digit(name.front())) name.remove_prefix(1);
+    return true;
+  };
+  const bool has_row = take_axis("r");
+  const bool has_col = take_axis("c");
+  return (has_row || has_col) && name.empty();
+}
+
+// Whether a reference must put the sheet name in single quotes: it starts with a digit, holds a
+// character outside the bare ones, or would be read as a cell address. For example, "2024",
+// "Sales 2024" and "Q1" need quotes and "Sheet2" does not. The name must not be empty.
+bool sheet_name_needs_quotes(std::string_view name) {
+  if (is_ascii_digit(name.front())) return true;
+  for (size_t i = 0; i < name.size();) {
+    if (!is_bare_name_char(core::utf8_next(name, i))) return true;
+  }
+  return CellRef::parse(name).has_value() || reads_as_r1c1(name);
 }
 
 // Maps a validation kind to its type attribute value. Any maps to "none", as does a value outside
@@ -41,6 +75,45 @@
 bool is_external_target(std::string_view target, bool flagged) {
   return flagged || target.find("://") != std::string_view::npos || core::ascii_istarts_with(target, "mailto:") ||
          core::ascii_istarts_with(target, "file:") || (target.size() > 1 && target.starts_with("\\\\"));
+}
+
+// Whether the part of an external target after '#' is a place in a workbook. The fragment of a web
+// address belongs to the page and that of a mailto: link to nothing here, so neither counts.
+bool leads_into_workbook(std::string_view target) {
+  if (core::ascii_istarts_with(target, "file:")) return true;
+  return target.find("://") == std::string_view::npos && !core::ascii_istarts_with(target, "mailto:");
+}
+
+// Whether the text after a sheet name's '!' has the form of a cell, a range or a defined name. A
+// piece of a longer formula, such as "A1:A5,2)", does not.
+bool is_cell_or_name(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = core::utf8_next(text, i);
+    if (c != U'$' && c != U':' && !is_bare_name_char(c)) return false;
+  }
+  return !text.empty();
+}
+
+// The place a link leads to as a valid reference: the sheet name is put in single quotes, with its
+// own apostrophes doubled, when it needs them. For example, "Bob's list!B2" gives
+// "'Bob''s list'!B2". Any other text comes back unchanged.
+std::string location_text(std::string_view place) {
+  const size_t bang = place.find('!');
+  if (bang == std::string_view::npos || bang == 0) return std::string(place);
+  const std::string_view name = place.substr(0, bang);
+  const std::string_view inside = place.substr(bang + 1);
+  // A leading apostrophe means the name is quoted already. The listed characters cannot occur in a
+  // sheet name, so a text with one of them is something else, such as a workbook and a sheet.
+  const bool is_sheet_name = !name.starts_with('\'') && name.find_first_of("\\/?*[]:") == std::string_view::npos;
+  if (!is_sheet_name || !is_cell_or_name(inside) || !sheet_name_needs_quotes(name)) return std::string(place);
+  std::string out = "'";
+  for (const char c : name) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += "'!";
+  out += inside;
+  return out;
 }
 
 // Writes one dataValidation element. The caller has already dropped validations with no ranges, so
@@ -212,7 +285,8 @@
     links += '"';
     // For an external target, the part before the first '#' goes into a relationship and the rest
     // becomes location. For example, "file:book.xlsx#Sheet2!A1" gives relationship target
-    // "file:book.xlsx" and location "Sheet2!A1". A '#' at position 0 does not split.
+    // "file:book.xlsx" and location "Sheet2!A1". A '#' at position 0 does not split. A location in
+    // a workbook gets its sheet name quoted where needed; a web address keeps its fragment as it is.
     if (is_external_target(target, link.external)) {
       const size_t hash = target.find('#');
       const bool split = hash != std::string_view::npos && hash != 0;
@@ -220,16 +294,19 @@
       links += " r:id=\"" + id + "\"";
       if (split) {
         links += " location=\"";
-        xml::append_escaped_attr(links, target.substr(hash + 1));
+        const std::string_view place = target.substr(hash + 1);
+        xml::append_escaped_attr(links, leads_into_workbook(target) ? location_text(place) : std::string(place));
         links += '"';
       }
     } else {
-      // An internal target loses every leading '#'. The same escaped text serves as both location
-      // and display, so "##Sheet2!A1" writes "Sheet2!A1" twice.
+      // An internal target loses every leading '#'. The rest is the display text as typed, and the
+      // location once its sheet name is quoted where needed. So "##Sheet2!A1" writes "Sheet2!A1"
+      // twice, while "#Sales 2024!A1" writes location "'Sales 2024'!A1" and display
+      // "Sales 2024!A1".
       std::string_view place = target;
       while (place.starts_with('#')) place.remove_prefix(1);
-      const std::string escaped = xml::escape_attr(place);
-      links += " location=\"" + escaped + "\" display=\"" + escaped + "\"";
+      const std::string location = xml::escape_attr(location_text(place));
+      links += " location=\"" + location + "\" display=\"" + xml::escape_attr(place) + "\"";
     }
     if (link.tooltip) {
       links += " tooltip=\"";
